When a saved game is refused as damaged, the message names only the kind of fault, such as "a hands count" or "stakes of no table". It does not say which seat is wrong, what value was found or what was expected, so whoever looks into a bad file has to decode its 123 bytes by hand. Each "is damaged" message should go on, after its present wording, to give the seat, size, name or amount that failed. The checks, their order and the "is another player's game" message stay as they are, and the longer text must remain safe to display.

decodeSavedGame reports a refusal through the string problem, and every damage report goes through refuse, which builds "is damaged (" plus a fixed phrase plus ")". That phrase is all the reader gets. At the moment of refusal the function knows the exact seat and value, because it is standing in the loop that found them, and it throws both away.

The loss is worst where one phrase covers many places. "a hands count" can mean any of the five seats, and either a negative count or one above MaxSeatHands. "an unknown opponent" can mean any of seats 1 to 4, and the name that was read is not given. "no game can go on" covers two quite different conditions joined by ||: seat 0 has its out flag set, or no opponent has flag 0.

Take a record in which seat 2 has a hands count of 32767 and everything checked earlier is sound. Today problem becomes "is damaged (a hands count)". With the detail it becomes "is damaged (a hands count): seat 2 has 32767, not 0 to 32766". The second message tells me at once that the count is one past the limit, which points to a counter running over rather than to random bytes.

The stakes need more thought, since the fault there is a combination and not a single value. With ante 1 and small bet 5, stakesOfATable finds no matching row and the message is "is damaged (stakes of no table)". Printing all five amounts would leave the reader to look up the table. The three antes in tableStakes are 1, 2 and 10, so the ante picks out a row, and I can name the first amount that strays from it: "ante 1 with small bet 5, not 2". If the ante itself belongs to no row, the message says that no table has it.

I keep stakesOfATable as the judge and let stakesFound only describe. Replacing the check with a search by ante would give the same verdict today, but it would make validity depend on antes being unique. With the judge left alone, a later table that shares an ante could at worst make the description compare against the wrong row. The description can end with an unconditional return for the starting stake: once the table has been refused and the ante and the other three amounts agree with the row, the starting stake is the only amount left to differ.

The new text goes after the closing parenthesis rather than inside it. The declaration of decodeSavedGame gives "is damaged (wrong size)" as its example, and anything that searches for that wording still finds it whole. An exact comparison of the complete message would notice the difference, and that is the change being asked for. I make the detail a required argument of refuse, so that a check added later cannot quietly fall back to a bare phrase.

Writing the details to the standard error stream is the other way to do this, and it would leave problem untouched. I decide against it. This is a game that draws its own screen, so stray output could land on top of the picture, and the caller already has a channel made for the explanation. Extending that channel needs no new parameter, and the call in new_game.cpp compiles unchanged.

Names need care before they go into a message. The bytes come from a file already judged bad, so an interior byte may be a control code, and I don't want a damaged file to move the cursor or break the line wherever the text is printed. quoted therefore replaces every byte below a blank with '?'. Bytes above 7Fh pass unchanged, because the opponent list itself holds a name with 0x82 in it. The quotes also make an empty name visible: seat 3 with only blanks reads as "seat 3 is ''".

Amounts have a quieter trap. The limit and the starting stake are floats compared with ==, so a stake one step above 250 is refused. Printed with plain %g, that stake shows as 250, and the message would claim "250, not 250". Nine significant digits are enough to tell any two floats apart, so amount uses %.9g and this stake shows as 250.000015, while whole amounts such as 30000 still print without a decimal point. std::to_string would not do, as it pads every amount with six decimals.

Seats are numbered from 0, as in the arrays and in the code's own comments. The styles are the exception to watch: the record has four of them and they belong to seats 1 to 4, so entry i has to be reported as seat i + 1. The present loop runs over the values without an index, so it has to become an indexed loop. The condition keeps the same bounds, below 0 or above 2, and so accepts the same files.

The final check splits into two, first seat 0 and then the opponents, both with the old phrase. Splitting an || at its operator, with the same result on each side, changes neither what is refused nor the order. If all five flags are 1, the message names seat 0, since that condition is tested first. The report still stops at the first fault in every case. Collecting all faults would make a thoroughly scrambled file produce a very long message, and the first one is usually enough to start from.

I leave "is another player's game" alone. It is set without refuse because the record may be perfectly sound, and it already says what the reader needs: the file belongs to someone else. Successful decoding is untouched too, since each detail string is built only inside the branch that refuses, and problem is still not written when the record passes.

Length is the one thing I can't settle from this code. The longest usual detail, for the stakes, adds about thirty characters to the message, so I keep every detail to one short clause. The message is probably shown after the file's name on an 80-column screen, and how the caller lays it out still has to be checked with a long file name.

Tests should pin the complete text for each kind of refusal, with particular attention to the seat number of a bad style, because of the shift by one. Beyond that I want a short input reporting its size against 123, a name with a control byte in the middle showing '?', an ante of no table, an ante with the wrong small bet, and a starting stake one float step above 250. Both forms of "no game can go on" deserve a case. A last one should check that a sound record leaves problem as the caller set it.

@@ -9,6 +9,7 @@
 #include "text/main/game_setup.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/record_fields.h"
 
@@ -36,6 +37,27 @@
 constexpr std::size_t BigBetAt = 113;
 constexpr std::size_t TableLimitAt = 115;
 
+// A name from a damaged file may hold any byte. Control codes become '?', so that the message can
+// be printed; the bytes above 7Fh stay, since an opponent's name has one.
+std::string quoted(std::string_view name) {
+    std::string text = "'";
+    for (char c : name)
+        text += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    return text + "'";
+}
+
+// Nine digits tell any two floats apart: with fewer, a stake just off 250 would be shown as 250.
+std::string amount(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// "seat 2 has 7, not 0 to 2", with the seats counted from 0 as in the shared block.
+std::string seatHas(std::size_t seat, int found, const std::string& wanted) {
+    return "seat " + std::to_string(seat) + " has " + std::to_string(found) + ", not " + wanted;
+}
+
 // All five values must match the same row, so the ante of one table with the bets of another
 // fails. Comparing floats with == works because the table amounts are whole numbers that a float
 // holds exactly.
@@ -46,8 +68,27 @@
     });
 }
 
-std::optional<SavedGameRecord> refuse(std::string& problem, std::string_view why) {
-    problem = "is damaged (" + std::string(why) + ")";
+// Describes stakes that stakesOfATable has refused. The ante picks the table, and the first amount
+// that strays from that table is named; when the others agree, it is the starting stake.
+std::string stakesFound(const SavedGameRecord& r) {
+    const std::string ante = "ante " + std::to_string(r.ante);
+    const auto table = std::find_if(tableStakes.begin(), tableStakes.end(),
+                                    [&](const TableStakes& t) { return r.ante == t.ante; });
+    if (table == tableStakes.end()) return "no table has " + ante;
+    auto stray = [&](const std::string& what, float found, float wanted) {
+        return ante + " with " + what + " " + amount(found) + ", not " + amount(wanted);
+    };
+    if (r.smallBet != table->smallBet) return stray("small bet", r.smallBet, table->smallBet);
+    if (r.bigBet != table->bigBet) return stray("big bet", r.bigBet, table->bigBet);
+    if (r.tableLimit != table->tableLimit) return stray("limit", r.tableLimit, table->tableLimit);
+    return stray("stake", r.startingStake, table->startingStake);
+}
+
+// WHY is the kind of damage, in fixed words; DETAIL follows it with what was found, kept short
+// because the whole is shown after the file's name.
+std::optional<SavedGameRecord> refuse(std::string& problem, std::string_view why,
+                                      const std::string& detail) {
+    problem = "is damaged (" + std::string(why) + "): " + detail;
     return std::nullopt;
 }
 
@@ -79,7 +120,9 @@
 std::optional<SavedGameRecord> decodeSavedGame(std::span<const std::uint8_t> bytes,
                                                std::string_view playerName, std::string& problem) {
     // Has to come first, because the reads below go to fixed offsets up to byte 122.
-    if (bytes.size() != SavedGameSize) return refuse(problem, "wrong size");
+    if (bytes.size() != SavedGameSize)
+        return refuse(problem, "wrong size",
+                      std::to_string(bytes.size()) + " bytes, not " + std::to_string(SavedGameSize));
     SavedGameRecord r;
     for (std::size_t i = 0; i < 4; ++i)
         r.styles[i] = getInt16(bytes, StyleAt + 2 * i);
@@ -96,15 +139,21 @@
     r.bigBet = getInt16(bytes, BigBetAt);
     r.tableLimit = getReal(bytes, TableLimitAt);
 
-    // The same range that startNewGame draws with random(3).
-    for (auto style : r.styles)
-        if (style < 0 || style > 2) return refuse(problem, "a style out of range");
+    // The same range that startNewGame draws with random(3). Entry i is the style of seat i + 1.
+    for (std::size_t i = 0; i < r.styles.size(); ++i)
+        if (r.styles[i] < 0 || r.styles[i] > 2)
+            return refuse(problem, "a style out of range", seatHas(i + 1, r.styles[i], "0 to 2"));
     // Starts at seat 1, since seat 0 holds the player, whose name need not be on the list.
     for (std::size_t s = 1; s < SeatCount; ++s)
-        if (!support::isOpponentName(r.names[s])) return refuse(problem, "an unknown opponent");
+        if (!support::isOpponentName(r.names[s]))
+            return refuse(problem, "an unknown opponent",
+                          "seat " + std::to_string(s) + " is " + quoted(r.names[s]));
     for (std::size_t s = 0; s < SeatCount; ++s)
         for (std::size_t t = 0; t < s; ++t)
-            if (r.names[t] == r.names[s]) return refuse(problem, "a name seated twice");
+            if (r.names[t] == r.names[s])
+                return refuse(problem, "a name seated twice",
+                              quoted(r.names[s]) + " in seats " + std::to_string(t) + " and " +
+                                  std::to_string(s));
     // The record keeps five characters of a name, so the player's name is cut to that width before
     // the comparison; otherwise a longer name would never match its own file.
     if (r.names[0] !=
@@ -114,15 +163,19 @@
         problem = "is another player's game";
         return std::nullopt;
     }
-    if (!stakesOfATable(r)) return refuse(problem, "stakes of no table");
+    if (!stakesOfATable(r)) return refuse(problem, "stakes of no table", stakesFound(r));
     for (std::size_t s = 0; s < SeatCount; ++s) {
-        if (r.hands[s] < 0 || r.hands[s] > MaxSeatHands) return refuse(problem, "a hands count");
-        if (r.out[s] != 0 && r.out[s] != 1) return refuse(problem, "an out flag");
+        if (r.hands[s] < 0 || r.hands[s] > MaxSeatHands)
+            return refuse(problem, "a hands count",
+                          seatHas(s, r.hands[s], "0 to " + std::to_string(MaxSeatHands)));
+        if (r.out[s] != 0 && r.out[s] != 1)
+            return refuse(problem, "an out flag", seatHas(s, r.out[s], "0 or 1"));
     }
     // Play needs seat 0 in the game and at least one opponent with flag 0. Flags {0, 1, 1, 1, 1}
-    // have no zero after seat 0 and are refused.
-    if (r.out[0] != 0 || std::count(r.out.begin() + 1, r.out.end(), 0) == 0)
-        return refuse(problem, "no game can go on");
+    // have no zero after seat 0 and are refused. When both fail, seat 0 is the one named.
+    if (r.out[0] != 0) return refuse(problem, "no game can go on", "seat 0 is out");
+    if (std::count(r.out.begin() + 1, r.out.end(), 0) == 0)
+        return refuse(problem, "no game can go on", "every opponent is out");
     return r;
 }
 
